The library checks cannot tell a tool that is missing from one that ran and went wrong. If nm fails on a library, or succeeds but lists no symbols, the export check skips with "nm is not available", so a library that exports nothing goes unnoticed. A readelf failure on a file is silently turned into an empty dependency list. Skip only when the tool cannot be started, and otherwise fail with the reason. The expected exports should also be checked on machines without nm, and a mismatch or a failed load should say what went wrong.

The weak point is toolOutput. It returns an empty QStringList in every bad case: the program could not be started, it ran past the 30000 ms wait, it crashed, or it exited with a non-zero code. A program that succeeds and prints nothing also gives an empty list. The comment above the function says that an empty list means the tool is not installed, but the code cannot support that claim.

The export check relies on that claim. It runs nm with -D and --defined-only, and if the list is empty it calls QSKIP with "nm is not available". A library whose class has lost its export attribute is exactly what this check exists to catch. When nothing at all is exported, nm has no symbol to print, and the test skips instead of failing.

As an example, take the library file with the expected names _ZN9TesseractaSERKS_ and _ZN9TesseractaSEOS_ among its row, and suppose that nm exits with 0 and writes nothing to standard output. Under the present lines, lines is empty and the row is skipped, with a message that blames the machine. Under the new lines, started is true, failure is empty and exported is an empty set, so both names end up in missing and the row fails with them in the text.

The dependency check has a milder form of the same problem. It first asks readelf for its version and skips if that gives nothing, and then neededLibraries runs readelf a second time on the real file. If that second run fails, neededLibraries sees no lines and returns an empty list. The loop over needed then has nothing to visit, so no forbidden prefix is ever compared, and the reason readelf gave is lost.

I therefore want the helper to return what happened rather than just the text. A small struct, ToolRun, carries three things: whether the program started, a failure text that is empty on success, and the output lines. The callers can then make the decision that belongs to them: skip if the tool never started, fail with the text if it ran badly, and otherwise look at the lines.

QProcess already makes the distinction I need, because error() returns QProcess::FailedToStart when the program could not be launched. I prefer this to searching the PATH beforehand, since it reports on the actual attempt and needs no extra include. It also covers a program that exists but may not be executed, which is just as good a reason to skip as a missing one.

For the failure text there are two branches. After a timeout or a crash the exit code means little, so I use errorString(). After a normal exit with a non-zero code, the useful explanation is what the tool wrote to standard error, so I include the code and that output. Output is only kept on success, so a caller cannot mistake partial output for a complete answer.

With ToolRun in place, the separate readelf version probe has no purpose left. A single run on the file says both whether readelf exists and whether it could read the file. neededLibraries then becomes a pure parser that takes the lines it should search, and the test keeps the run itself, where QSKIP and QVERIFY2 can act on it. The search for "(NEEDED)" does not change.

A second example shows the effect on readelf. Give it the path of the built Dummy library with ".absent" appended, a file that does not exist. readelf starts and exits with a non-zero code, and toolOutput turns that into the same empty list that a missing readelf gives. The new helper leaves started true, leaves lines empty, and produces a failure text beginning with "readelf exited with code", followed by the code and the complaint from readelf.

Fixing the skip still leaves machines without nm, where nothing would be said about most of the exported names. QLibrary can answer half of the question without any tool, because resolve() finds a decorated name in a loaded library or returns null. I add a test that loads each file and resolves every expected name. It reuses the data function of the nm check, so the two lists cannot drift apart.

That test does not replace the nm comparison. Resolving known names shows that they are present, but it cannot show that nothing else is exported, and the exact comparison is what guards against stray symbols. Both stay: the loading test always runs, and the nm test adds the other direction where nm is available.

The final comparison of the two sets should also name the symbols. QCOMPARE on two QSet values probably only says that they differ, because Qt Test has no element-wise text for sets. I compute the difference in both directions and require both to be empty, which is the same condition as equality. The message then lists the missing and the unexpected names separately.

loadLibrary needs a small adjustment, since the new test has its file as a QString from the data row, while the function takes a const char pointer. I let it take a QString, and the existing Dummy test now converts its path with fromLocal8Bit itself. The load error now goes into the QVERIFY2 message at each caller instead of a qWarning, so the failure itself explains why the library did not load.

The helper now carries the skip-or-fail decision, so its two outcomes deserve tests of their own. One runs a program name that does not exist and expects started to be false, a failure text and no lines. The other runs readelf on the absent file and expects a reported exit code and no lines, skipping only if readelf itself cannot start. On a machine where the tools work and the libraries are built as expected, the existing checks still come to the same verdict.

@@ -16,10 +16,14 @@
 
 private slots:
     void loadedDummyAnswersVersion();
+    void expectedSymbolsResolve_data();
+    void expectedSymbolsResolve();
     void exportedSymbolsAreExactlyTheClass_data();
     void exportedSymbolsAreExactlyTheClass();
     void dependencies_data();
     void dependencies();
+    void missingToolIsNotStarted();
+    void failedToolIsReported();
 };
 
 namespace {
@@ -32,30 +36,48 @@
     return reinterpret_cast<Function>(library.resolve(symbol));
 }
 
-std::unique_ptr<QLibrary> loadLibrary(const char *file)
-{
-    auto library = std::make_unique<QLibrary>(QString::fromLocal8Bit(file));
-    if (!library->load())
-        qWarning("%s", qPrintable(library->errorString()));
+// Tries to load the file; the caller checks isLoaded() and reports errorString().
+std::unique_ptr<QLibrary> loadLibrary(const QString &file)
+{
+    auto library = std::make_unique<QLibrary>(file);
+    library->load();
     return library;
 }
 
-// Lines of a tool's output, or an empty list when the tool is not installed.
-QStringList toolOutput(const QString &program, const QStringList &arguments)
+// The outcome of running a tool. A tool that cannot be started is a reason to skip; one that
+// ran and went wrong is a finding, and failure then says why. It is empty after a success.
+struct ToolRun
+{
+    bool started = false;
+    QString failure;
+    QStringList lines;
+};
+
+ToolRun runTool(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        return {};
-    return QString::fromLocal8Bit(process.readAllStandardOutput())
-        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-}
-
-QStringList neededLibraries(const QString &file)
+    const bool finished = process.waitForFinished(30000);
+
+    ToolRun run;
+    run.started = process.error() != QProcess::FailedToStart;
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        run.failure = QStringLiteral("%1: %2").arg(program, process.errorString());
+    else if (process.exitCode() != 0)
+        run.failure = QStringLiteral("%1 exited with code %2: %3")
+                          .arg(program, QString::number(process.exitCode()),
+                               QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    else
+        run.lines = QString::fromLocal8Bit(process.readAllStandardOutput())
+                        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return run;
+}
+
+// The library names in the dynamic section as readelf -d prints it.
+QStringList neededLibraries(const QStringList &dynamicSection)
 {
     QStringList needed;
-    for (const QString &line : toolOutput(QStringLiteral("readelf"), {"-d", "-W", file})) {
+    for (const QString &line : dynamicSection) {
         if (!line.contains(QLatin1String("(NEEDED)")))
             continue;
         const int open = line.indexOf(QLatin1Char('['));
@@ -69,8 +91,8 @@
 
 void TestLibraries::loadedDummyAnswersVersion()
 {
-    const auto library = loadLibrary(TS_DUMMY_FILE);
-    QVERIFY(library->isLoaded());
+    const auto library = loadLibrary(QString::fromLocal8Bit(TS_DUMMY_FILE));
+    QVERIFY2(library->isLoaded(), qPrintable(library->errorString()));
     const auto construct = loaded<void (*)(Dummy *)>(*library, "_ZN5DummyC1Ev");
     const auto version = loaded<QString (*)(Dummy *)>(*library, "_ZN5Dummy7VersionEv");
     const auto copyAssign =
@@ -102,20 +124,48 @@
                                               "_ZN9TesseractaSERKS_", "_ZN9TesseractaSEOS_"};
 }
 
-void TestLibraries::exportedSymbolsAreExactlyTheClass()
+void TestLibraries::expectedSymbolsResolve_data()
+{
+    exportedSymbolsAreExactlyTheClass_data();
+}
+
+// Needs no tool, so the expected names are checked even where nm is not installed.
+void TestLibraries::expectedSymbolsResolve()
 {
     QFETCH(QString, file);
     QFETCH(QStringList, expected);
 
-    const QStringList lines = toolOutput(QStringLiteral("nm"), {"-D", "--defined-only", file});
-    if (lines.isEmpty())
+    const auto library = loadLibrary(file);
+    QVERIFY2(library->isLoaded(), qPrintable(library->errorString()));
+    QStringList unresolved;
+    for (const QString &symbol : expected) {
+        if (!library->resolve(qPrintable(symbol)))
+            unresolved << symbol;
+    }
+    QVERIFY2(unresolved.isEmpty(), qPrintable(unresolved.join(QLatin1Char(' '))));
+}
+
+void TestLibraries::exportedSymbolsAreExactlyTheClass()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, expected);
+
+    const ToolRun nm = runTool(QStringLiteral("nm"), {"-D", "--defined-only", file});
+    if (!nm.started)
         QSKIP("nm is not available");
+    QVERIFY2(nm.failure.isEmpty(), qPrintable(nm.failure));
     QSet<QString> exported;
-    for (const QString &line : lines) {
+    for (const QString &line : nm.lines) {
         const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         exported.insert(fields.last());
     }
-    QCOMPARE(exported, QSet<QString>(expected.begin(), expected.end()));
+    const QSet<QString> wanted(expected.begin(), expected.end());
+    const QStringList missing = (wanted - exported).values();
+    const QStringList unexpected = (exported - wanted).values();
+    QVERIFY2(missing.isEmpty() && unexpected.isEmpty(),
+             qPrintable(QStringLiteral("missing: %1; unexpected: %2")
+                            .arg(missing.join(QLatin1Char(' ')),
+                                 unexpected.join(QLatin1Char(' ')))));
 }
 
 void TestLibraries::dependencies_data()
@@ -143,9 +193,11 @@
     QFETCH(QStringList, required);
 
     QVERIFY2(QFile::exists(file), qPrintable(file));
-    if (toolOutput(QStringLiteral("readelf"), {"--version"}).isEmpty())
+    const ToolRun readelf = runTool(QStringLiteral("readelf"), {"-d", "-W", file});
+    if (!readelf.started)
         QSKIP("readelf is not available");
-    const QStringList needed = neededLibraries(file);
+    QVERIFY2(readelf.failure.isEmpty(), qPrintable(readelf.failure));
+    const QStringList needed = neededLibraries(readelf.lines);
     for (const QString &library : needed) {
         for (const QString &prefix : forbidden)
             QVERIFY2(!library.startsWith(prefix), qPrintable(library));
@@ -158,5 +210,25 @@
     }
 }
 
+void TestLibraries::missingToolIsNotStarted()
+{
+    const ToolRun run = runTool(QStringLiteral("tst_libraries_no_such_tool"), {});
+    QVERIFY(!run.started);
+    QVERIFY(!run.failure.isEmpty());
+    QVERIFY(run.lines.isEmpty());
+}
+
+void TestLibraries::failedToolIsReported()
+{
+    const QString absent = QString::fromLocal8Bit(TS_DUMMY_FILE) + QStringLiteral(".absent");
+    QVERIFY(!QFile::exists(absent));
+    const ToolRun run = runTool(QStringLiteral("readelf"), {"-d", "-W", absent});
+    if (!run.started)
+        QSKIP("readelf is not available");
+    QVERIFY2(run.failure.startsWith(QLatin1String("readelf exited with code")),
+             qPrintable(run.failure));
+    QVERIFY(run.lines.isEmpty());
+}
+
 QTEST_APPLESS_MAIN(TestLibraries)
 #include "tst_libraries.moc"
